When a TTabSet holds more tabs than its width can show, the tabs past the right edge are cut off. A user cannot see or click them, and a tab made current from code can be invisible. The strip should scroll so that the current tab comes into view, with the tab after it too where both fit, and neighbouring tabs stay reachable by clicking. TabLeft, hit testing and painting must agree on the scrolled positions, and a position left of the control must still hit no tab. Changing the tabs or the index should mark the control for repainting. Strips that fit keep their layout.

TabLeft starts at StartMargin and adds the width of each earlier tab, and it never looks at the width of the control. ItemAtPos and Paint both build on TabLeft, so they agree with each other. They also share the same limit: a tab whose left edge lies at or beyond Width() is laid out where nobody can see it or click it. The current index has no influence on the layout, so selecting such a tab from code does not help the user.

The default width is 185, and a six-character caption gives a tab of 48 pixels: six times CharWidth plus TabPadding. Five such tabs start at 5, 53, 101, 149 and 197. The fourth ends at 197 and loses its last 12 pixels, and the fifth lies entirely outside the control. SetTabIndex(4) accepts that index today, yet the strip then shows no current tab at all.

A scroll position stored in the object would need a new member in the class, and scroll buttons would need their own hit areas and state. The file already works out positions afresh on each call, so I prefer to derive the offset the same way, from the current index, the tab widths and Width(). Nothing can then go stale when the strings, the index or the bounds change. A file-local helper that uses the public accessors is enough, and the class keeps its interface.

Scrolling just far enough to show the current tab would create a trap. Whenever the offset was above zero, the current tab would sit flush with the right edge and the next tab would be out of reach for the mouse. The offset therefore aims at the right edge of the tab after the current one, or of the current tab when it is the last. It is limited so that the current tab never starts left of StartMargin. When that limit applies, the last five pixels of the previous tab fill the margin, so there is still something to click on that side.

With the five tabs above and index 3, the target right edge is 245 and the offset is 60. The fourth tab then runs from 89 to 137 and the fifth from 137 to 185, so both are whole. Index 4 gives the same offset, because the last tab ends at the same 245. Going back to index 1, the tab after it ends at 149, so the offset is 0 and the layout is the old one.

A narrow strip exercises the limit. At a width of 60 with index 2, the raw offset would be 197 minus 60, which is 137, but the limit is 96. The current tab lands at 5 to 53, the next one shows its first seven pixels, and the previous one ends at 5. If a single tab is wider than the strip, its beginning is what stays in view, which is the more useful part of a caption.

Scrolled tabs can have negative positions, and this matters for ItemAtPos. Today a negative x always gives -1, because every tab starts at 5 or later. Without a check, x = -3 would hit the second tab in the example with index 3, since that tab runs from -7 to 41. I reject negative x first to keep the present answer. To the right I leave the test as it is, so a position past the width can still name a tab there, as it does now.

TabLeft now has to work out the offset as well as the sum, so calling it twice per tab in ItemAtPos becomes wasteful. Both loops can take TabLeft(0) once and carry the left edge forward. TabLeft(0) is safe for an empty list, because neither the sum nor the offset then reads a string. In Paint the running edge also makes it easy to skip tabs that lie wholly outside the strip.

The helper reads the string at the current index, so it must not trust that index blindly. An OnChange handler can shorten the list during a click, and the click then still assigns the tab it found earlier. Today such an index only means that no tab is drawn as current. I treat an index outside the list like -1, with an offset of 0, so painting does not start raising an error there. Since a new index or a changed list can now move the whole strip, the three places that react to those events should also call Invalidate, which none of them does at present.

The tests should pin TabLeft for the five-tab strip at indexes 1, 3 and 4, and the limited case at width 60. They should also check that clicking at TabLeft of a neighbour selects it after scrolling, that ItemAtPos(-3) stays -1, and that a refused click leaves the positions alone. The existing test clicks at TabLeft(1) + 3, which follows the layout by construction, so it should keep working. Code that relies on fixed pixel positions in an overfull strip would notice the difference, and that is the purpose of the change.

@@ -1,10 +1,14 @@
 /*
  * A strip of tabs drawn from a string list, with a current index that a click changes if OnChange
  * allows it. Tab positions are worked out on each call from the strings' lengths, left to right
- * from StartMargin, and painting and hit testing both use them. A TabIndex read from a form is
- * held until Loaded, after the whole form has been read.
+ * from StartMargin, and painting and hit testing both use them. When the tabs are wider than the
+ * control, the strip is moved left as far as the current tab needs to come into view; that offset
+ * is worked out on each call too, so a tab's position can be negative. A TabIndex read from a form
+ * is held until Loaded, after the whole form has been read.
  */
 #include "platform/controls/Tabs.h"
+
+#include <algorithm>
 
 #include "platform/classes/ClassDecl.h"
 #include "platform/graphics/ClassicLook.h"
@@ -29,6 +33,7 @@
     // When strings are removed the index falls back to the last tab, or to -1 when the list is
     // empty.
     if (tabIndex_ >= tabs_->Count()) tabIndex_ = tabs_->Count() - 1;
+    Invalidate();
   };
 }
 
@@ -43,7 +48,11 @@
     return;
   }
   // -1 means no current tab; any other value out of range is ignored.
-  if (index >= -1 && index < tabs_->Count()) tabIndex_ = index;
+  if (index >= -1 && index < tabs_->Count()) {
+    tabIndex_ = index;
+    // The whole strip may move with the new index.
+    Invalidate();
+  }
 }
 
 void TTabSet::Loaded() {
@@ -57,15 +66,40 @@
   return static_cast<int>(tabs_->Strings(index).size()) * CharWidth + TabPadding;
 }
 
+namespace {
+
+// How far the strip is moved left so that the current tab is in view, and the tab after it as
+// well where both fit, so that a click can always go on to the next one.
+int ScrollOffset(const TTabSet& set) {
+  const int current = set.TabIndex();
+  const int count = set.Tabs()->Count();
+  if (current < 0 || current >= count) return 0;
+  int left = TTabSet::StartMargin;
+  for (int i = 0; i < current; ++i) left += set.TabWidth(i);
+  int right = left + set.TabWidth(current);
+  if (current + 1 < count) right += set.TabWidth(current + 1);
+  // The current tab never starts left of StartMargin; the end of the tab before it then shows in
+  // the margin and can be clicked.
+  return std::clamp(right - set.Width(), 0, left - TTabSet::StartMargin);
+}
+
+}  // namespace
+
 int TTabSet::TabLeft(int index) const {
-  int left = StartMargin;
+  int left = StartMargin - ScrollOffset(*this);
   for (int i = 0; i < index; ++i) left += TabWidth(i);
   return left;
 }
 
 int TTabSet::ItemAtPos(int x) const {
-  for (int i = 0; i < tabs_->Count(); ++i)
-    if (x >= TabLeft(i) && x < TabLeft(i) + TabWidth(i)) return i;
+  // Tabs moved out past the left edge have negative positions and cannot be hit there.
+  if (x < 0) return -1;
+  int left = TabLeft(0);
+  for (int i = 0; i < tabs_->Count(); ++i) {
+    const int right = left + TabWidth(i);
+    if (x >= left && x < right) return i;
+    left = right;
+  }
   return -1;
 }
 
@@ -78,7 +112,10 @@
       // OnChange gets the new index and may set allow to false to keep the current tab; nothing is
       // reported after the change.
       OnChange(this, tab, allow);
-      if (allow) tabIndex_ = tab;
+      if (allow) {
+        tabIndex_ = tab;
+        Invalidate();
+      }
     }
   }
   TCustomControl::WndProc(message);
@@ -90,8 +127,12 @@
   canvas.Brush()->SetColor(cl3DDkShadow);
   // A dark line one pixel high across the top, which the tabs hang from.
   canvas.FillRect({0, 0, Width(), 1});
+  int left = TabLeft(0);
   for (int i = 0; i < tabs_->Count(); ++i) {
-    TRect r = Bounds(TabLeft(i), 0, TabWidth(i), Height() - 2);
+    TRect r = Bounds(left, 0, TabWidth(i), Height() - 2);
+    left = r.Right;
+    // A tab wholly outside the strip, at either end, is not drawn.
+    if (r.Right <= 0 || r.Left >= Width()) continue;
     bool current = i == tabIndex_;
     // The tabs hang below the line; the current one is joined to the page above it.
     canvas.Brush()->SetColor(current ? clBtnFace : clBtnShadow);
